Re-transcribing a line can work from audio that is incomplete. While a meeting is still being recorded, the command keeps and reuses a WAV that covers only part of it, so later lines get the wrong stretch or none. Right after a stop, it can pick up files that are still being made. The line should be transcribed from audio that contains it in both situations.

The present code treats the existence of a file as proof that the file is complete. It picks the seekable copy if `path_exists(seekable)` holds, and converts only when `path_exists(wav)` is false. The WAV it makes goes under the meeting's shared name and stays there. That is sound for a finished meeting, but not while the recording is open or while its stop is still producing those two files.

Take a meeting that is 30 seconds into its recording and has no WAV yet. Re-running the line from 5000 to 8000 converts the received audio and leaves a WAV of about 30 seconds. A minute later the line from 40000 to 43000 is re-run. The present lines find that WAV, skip the conversion and cut from second 40 of a 30-second file, so the tool probably hears nothing and the line keeps its old text. With the new lines, the second call converts the received file again, into a WAV of its own that reaches past second 43, and cuts from that. A recording that its page carries on after a recovery has the same problem from the start, because the recovery has already made a seekable copy and a WAV of the earlier part.

So while `is_being_recorded` answers true, I ignore both derived files and convert only the webm as received. The result gets a name built from the meeting and line ids, and a `RemovedOnExit` deletes it however the call ends. Deleting the shared WAV and rebuilding it would be shorter, but it would interfere with a file that other code probably reads, and it would still leave a partial WAV under the shared name. Refusing the command during a recording would take away something that works today for lines already received. The cost is one full conversion per call during a recording, which I accept because the file keeps growing.

For a meeting that is not being recorded, `wait_until_finished` has to come before either `path_exists` check; its `AudioState` documents that readers of these files wait for the finishing mark. The order of the two questions matters. If I waited first and asked about the recording afterwards, a stop arriving in between would give "not recording" while its files are half made. Asking first closes that gap: a stop that comes later only affects a call already working from the received file. The wait happens in the transcription lane, so it can delay the lane's next call, but only until the files are done. The wait returns at once when nothing is being finished, and a finished meeting then still reuses its WAV.

A test should open a recording, place a short WAV under the shared name, re-run a line, and check that the conversion reads the received webm, that the shared WAV is untouched and that the per-line WAV is gone afterwards. A second test should hold the meeting in `finishing`, and check that the command starts no tool until the mark is released.

@@ -1,5 +1,6 @@
-// Re-transcription of one stored line: its stretch is cut out of the meeting's WAV and run through
-// the whisper tool again.
+// Re-transcription of one stored line: its stretch is cut out of the meeting's WAV (or, while the
+// meeting is still being recorded, out of a WAV of what was received so far) and run through the
+// whisper tool again.
 #include <charconv>
 
 #include "core/fs.h"
@@ -50,12 +51,28 @@
     if (start_ms < 0) return fail("Invalid time range: startMs must not be negative");
     if (end_ms <= start_ms) return fail("Invalid time range: endMs must be after startMs");
 
-    auto seekable = recording::recording_seekable_webm_path(meeting_id);
-    auto source = recording::path_exists(seekable) ? seekable : recording::recording_webm_path(meeting_id);
+    const auto received = recording::recording_webm_path(meeting_id);
     auto wav = recording::recording_wav_path(meeting_id);
-    // The WAV of the whole recording is made only when it is missing, and this function leaves it
-    // in place, so running another line again can skip the conversion.
-    if (!recording::path_exists(wav)) QCHECK(recording::convert_to_wav_16k(source, wav));
+    RemovedOnExit wav_so_far;
+    // Asked before the wait below: a stop that comes in between then finds this run working from
+    // the received file, not from copies that are half made.
+    if (recording::is_being_recorded(inv.app().states(), meeting_id)) {
+        // The recording still grows, so a seekable copy or a WAV that exists covers only an earlier
+        // part of it. The received file is converted for this run alone, under a name of its own:
+        // left under the meeting's name, the WAV would be taken for the whole recording later.
+        wav = recording::recordings_dir() / (meeting_id + "_so_far_" + line_id + ".wav");
+        wav_so_far.path = wav;
+        QCHECK(recording::convert_to_wav_16k(received, wav));
+    } else {
+        // A stop or recovery may still be making the seekable copy and the WAV.
+        recording::wait_until_finished(inv.state<recording::AudioState>("audio"), meeting_id);
+        // The WAV of the whole recording is made only when it is missing, and this function leaves
+        // it in place, so running another line again can skip the conversion.
+        if (!recording::path_exists(wav)) {
+            const auto seekable = recording::recording_seekable_webm_path(meeting_id);
+            QCHECK(recording::convert_to_wav_16k(recording::path_exists(seekable) ? seekable : received, wav));
+        }
+    }
     auto cut = recording::recordings_dir() / (meeting_id + "_chunk_" + line_id + ".wav");
     auto ffmpeg = recording::locate_ffmpeg();
     if (!ffmpeg) return fail("ffmpeg not found");
